An unattended run, in which the settings window presses Run or Quit by itself, cannot say which language or display it wants. It always starts from what the saved settings hold, so trying English or full screen means changing the player's saved settings first.

Let such a run choose through the environment: VELUMI_LANGUAGE as japanese or english, VELUMI_DISPLAY as 640x480, fullscreen or 320x240. The choice should hold for that run and leave the saved language and display alone. An unknown name should be reported on standard error and the saved setting used. A window waiting for a player should ignore both variables.

The settings window can already run without a player. When g_autoPress holds a button id, RunSettingsWindow calls PressWhenDrawn, which posts a WM_COMMAND for that button. That covers how the window is left, but not what is selected in it. The radio buttons are checked from g_config, and g_config has just been filled by LoadConfig. An unattended run therefore gets whatever language and display the saved file happens to hold.

There are two languages and three displays, and a script that wants to start the game in a particular combination has to prepare the saved settings first. That is awkward, because the same file also holds the player's own choices. What is missing is a way to state the choice for one run from outside the program.

I want to use environment variables. The program already has VELUMI_FRAMES for tests and unattended runs, so VELUMI_LANGUAGE and VELUMI_DISPLAY follow an existing convention. The obvious alternative is another setter next to SetSettingsWindowAutoPress, but it would need a new declaration and a caller to fill it, and a script would still need some outside name to reach it. Reading the variables here keeps the feature where the choices are made.

The accepted values should be words and not the stored numbers. A display value of 1 means full screen in the record but the first radio button in the window, since the ids are one higher than the values, and a script author should not have to know which count applies. I use japanese and english for the language, and 640x480, fullscreen and 320x240 for the display. Each name's position in its table is the stored value, so the lookup needs no second mapping.

The choice has to go in through the radio buttons. As the comment at the top says, the checked buttons are copied back into g_config while the controls still exist, so writing only to the record after the window opens would be undone on closing. CreateControls already ends by checking one button in each group, and that is the natural point to prefer the run's choice over the loaded value. It also means the window is created with the right buttons checked, and no extra click or repaint is needed before the automatic press.

The fallback expression in CreateControls stays exactly as it is: g_config.language + 1 and g_config.display + 1, cast to int. Without a choice for the run, the ids passed to CheckRadioButton are the same as today, including for a strange value in the saved file. With a choice, the id is the first id of the group plus the table position.

Saving needs more care. RunSettingsWindow calls SaveConfig after the loop, whichever way the window was closed, so a choice meant for one run would become the player's permanent setting. I remember the loaded language and display right after LoadConfig. For a setting that the run has chosen, I put the loaded value back just before SaveConfig and restore the run's value straight afterwards.

Restoring the value matters as much as protecting the file. The game sets its language and screen flags from g_config once the window has returned, so leaving the loaded values in the record would make the variables look as if they had no effect. If some later part of the game calls SaveConfig again, it would write the run's values. I have to check whether that happens, but it lies outside what the settings window itself writes.

Take a saved file with language 0 and display 0, an automatic press of Run, and VELUMI_DISPLAY=fullscreen. Today the variable means nothing: display id 1 is checked, the game gets display 0 and 0 is saved. With the new code the lookup gives 1, so id 2 is checked and g_config.display becomes 1 when the window closes. The file is then written with display 0, and the game continues with display 1. The language, which the run did not choose, is checked and saved as before.

Now take VELUMI_DISPLAY=full with the same file. No table entry matches, so standard error gets `VELUMI_DISPLAY: unknown value "full", the saved setting is used. Accepted: 640x480 fullscreen 320x240`, and id 1 is checked as today. I prefer this to returning -1, because that result already stands for a class or window that could not be created. Staying silent would be worse, since a typing mistake would then look like a successful run in the wrong mode.

An unset variable and an empty one both mean that the run makes no choice, and neither prints anything. Scripts often clear a variable by setting it to an empty string, so complaining about that would only be noise. The comparison is exact, so English with a capital letter counts as unknown and is reported together with the accepted spellings.

The variables count only when g_autoPress is not zero. A player who sees the window should find the saved choices selected, and the buttons that player picks should be saved. If a leftover variable applied there too, it would change the selection and keep the player's pick out of the file. ReadRunChoices resets both values before it looks at g_autoPress, so an earlier unattended call in the same process leaves nothing behind for a later attended one.

The variables are read once per call of RunSettingsWindow and kept in g_runLanguage and g_runDisplay. Both the creation of the controls and the saving step need the answer, and looking it up twice would print the message for an unknown name twice. Reading happens before the class is registered, so the values are ready when the controls are built. The two early returns of -1 still leave the saved file unwritten.

A test should set each accepted name with an automatic press and check three things: the value in g_config after the call, the loaded value in the file after another LoadConfig, and an unchanged return code for Run and Quit. It should also cover an unknown name, an empty one, one variable set without the other, and an attended window with both variables set. The existing cases probably set neither variable, and for them the ids and the saved values are the same as now.

@@ -6,6 +6,11 @@
  * ends the loop, and after the loop the config is saved and SettingsWindowResult is returned. The
  * two group-box handles are shared globals: control creation and ReadChoices use them, and they
  * are cleared on destroy.
+ *
+ * An unattended run (see SetSettingsWindowAutoPress) may choose the language and the display
+ * through the environment variables in kLanguageChoice and kDisplayChoice. WM_CREATE then checks
+ * those radio buttons instead of the ones that match g_config. Such a choice is in g_config for
+ * the rest of the run, but the config file is saved with the value that was loaded.
  */
 #include "game/settings_window.h"
 
@@ -13,6 +18,10 @@
 #include "game/save_files.h"
 #include "platform/user32/controls.h"
 #include "platform/user32/user32.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +42,21 @@
 // Display ids 1 to 3 map to g_config.display 0 to 2 by subtracting kDisplayFirstId.
 constexpr int kDisplayFirstId = 1;  // 640x480 window; then full screen, 320x240 window
 constexpr int kDisplayLastId = 3;
+
+// A setting that an unattended run can choose by name through an environment variable. The
+// position of a name is the value stored in g_config; a null pointer ends the names.
+struct RunChoice {
+    const char* variable;
+    const char* names[4];
+};
+
+// The names are compared exactly, in lower case as they stand here. The display names are in the
+// order of the display radio buttons.
+constexpr RunChoice kLanguageChoice = {"VELUMI_LANGUAGE", {"japanese", "english", nullptr}};
+constexpr RunChoice kDisplayChoice = {"VELUMI_DISPLAY", {"640x480", "fullscreen", "320x240", nullptr}};
+
+// Stands for a setting that the run does not choose; the loaded config decides it.
+constexpr int kNoRunChoice = -1;
 
 // One control of the window; parent 0 is the window, 1 the language group,
 // 2 the display group.
@@ -66,6 +90,10 @@
 HWND g_displayGroup = nullptr;
 // The id of a button to press automatically; 0 means none.
 int g_autoPress = 0;
+// The g_config values chosen for this run only, or kNoRunChoice. ReadRunChoices sets both at the
+// start of every RunSettingsWindow.
+int g_runLanguage = kNoRunChoice;
+int g_runDisplay = kNoRunChoice;
 
 void CreateControls(HWND window) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
@@ -81,9 +109,13 @@
         if (&c == &kControls[kDisplayGroupIndex]) g_displayGroup = control;
     }
     // Language 0 checks id 1 and language 1 checks id 2; display values map the same way, shifted
-    // by one.
-    CheckRadioButton(g_languageGroup, kJapaneseId, kEnglishId, static_cast<int>(g_config.language + 1));
-    CheckRadioButton(g_displayGroup, kDisplayFirstId, kDisplayLastId, static_cast<int>(g_config.display + 1));
+    // by one. A choice made for this run comes before the loaded config.
+    int languageId = static_cast<int>(g_config.language + 1);
+    if (g_runLanguage != kNoRunChoice) languageId = kJapaneseId + g_runLanguage;
+    int displayId = static_cast<int>(g_config.display + 1);
+    if (g_runDisplay != kNoRunChoice) displayId = kDisplayFirstId + g_runDisplay;
+    CheckRadioButton(g_languageGroup, kJapaneseId, kEnglishId, languageId);
+    CheckRadioButton(g_displayGroup, kDisplayFirstId, kDisplayLastId, displayId);
 }
 
 // The radio buttons into the settings record.
@@ -131,6 +163,34 @@
     // A posted WM_COMMAND carrying the id and BN_CLICKED goes through the same case as a real
     // click.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(g_autoPress, BN_CLICKED), 0);
+}
+
+// The value named by the choice's environment variable, or kNoRunChoice when the variable is
+// unset or empty. An unknown name is reported on standard error together with the accepted ones
+// and also gives kNoRunChoice, so the run goes on with the saved setting.
+int RunChoiceFromEnvironment(const RunChoice& choice) {
+    const char* given = std::getenv(choice.variable);
+    if (given == nullptr || given[0] == '\0') return kNoRunChoice;
+    for (int value = 0; choice.names[value] != nullptr; ++value) {
+        if (std::strcmp(given, choice.names[value]) == 0) return value;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", the saved setting is used. Accepted:", choice.variable, given);
+    for (int value = 0; choice.names[value] != nullptr; ++value) {
+        std::fprintf(stderr, " %s", choice.names[value]);
+    }
+    std::fprintf(stderr, "\n");
+    return kNoRunChoice;
+}
+
+// Reads the variables once per run of the window, so an unknown name is reported once. Both
+// choices are reset first: a window that waits for the player ignores the variables, also after
+// an unattended one in the same process.
+void ReadRunChoices() {
+    g_runLanguage = kNoRunChoice;
+    g_runDisplay = kNoRunChoice;
+    if (g_autoPress == 0) return;
+    g_runLanguage = RunChoiceFromEnvironment(kLanguageChoice);
+    g_runDisplay = RunChoiceFromEnvironment(kDisplayChoice);
 }
 
 HWND CreateSettingsWindow(HINSTANCE instance) {
@@ -179,6 +239,11 @@
 
 int32_t RunSettingsWindow(HINSTANCE instance) {
     LoadConfig();
+    // Remembered for the save at the end, which must not store a choice made for this run only.
+    const auto loadedLanguage = g_config.language;
+    const auto loadedDisplay = g_config.display;
+    // Before the window is created, because WM_CREATE checks the radio buttons.
+    ReadRunChoices();
     // On this failure and the next, the config was loaded but is not saved.
     if (RegisterSettingsClass(instance) == 0) return -1;
     HWND window = CreateSettingsWindow(instance);
@@ -186,8 +251,16 @@
     if (g_autoPress != 0) PressWhenDrawn(window);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    // The config is saved however the window was closed.
+    // The config is saved however the window was closed. A setting chosen for this run is saved
+    // with its loaded value, so an unattended run leaves the player's choice in the file.
+    const auto runLanguage = g_config.language;
+    const auto runDisplay = g_config.display;
+    if (g_runLanguage != kNoRunChoice) g_config.language = loadedLanguage;
+    if (g_runDisplay != kNoRunChoice) g_config.display = loadedDisplay;
     SaveConfig();
+    // The game reads its language and display from g_config after this window.
+    g_config.language = runLanguage;
+    g_config.display = runDisplay;
     return SettingsWindowResult;
 }
 
